Some errors about a tank table mislead whoever has to fix it. When two metric depths are so close that they become the same depth in inches, the message gives the last line read instead of the line of the row at fault. When a message compares two figures that differ only beyond the tenth digit, it prints them alike, as in "volume 275 gal falls below 275 gal". Such an error should name the offending row's line and show figures that visibly differ. Messages whose figures already differ should keep their wording.

There are two faults here, and both make a correct refusal unusable. The checks themselves decide rightly: a depth that does not rise, a volume that falls, a table deeper than the tank and a depth outside the table are all refused as they should be. What goes wrong is the evidence in the message, meaning the line number in one case and the printed figures in the others.

The wrong line comes from the check that runs after all the rows are read. It compares neighbouring entries of `depths` once they are in inches, and calls `reader.Fail` with the text alone. That overload reports `lineNumber_`, the line the reader reached last. Inside the row loop this is the row being examined, but after the loop it is wherever reading stopped, which has nothing to do with the index `k` that failed the comparison.

A concrete metric table shows it. Put the header on line 1, then the rows `0,0`, `5.080000000000002,10`, `5.080000000000003,10`, `10,20` and `20,40` on lines 2 to 6. The two middle depths are different doubles in centimetres, so the check that depths rise accepts them. Divided by 2.54, both round to the same double just above 2 inches. Today the error says line 6, which holds a perfectly good row. It should say line 4, where the second of the two depths stands.

The loop already records `reader.Line()` for each row, but only in `lastLine`, which the next row overwrites. Keeping those numbers in a vector parallel to `depths` is enough. `rowLines[k]` is then the line of the later row of the pair, and the overload of `Fail` that takes a line does the rest. The messages that refer back to the preceding row read `rowLines.back()`, which at that point holds the same value as `lastLine` did.

I could instead compare the converted depths inside the loop, where the reader's line is naturally right. That would change which error wins: a table with a collapsed pair near the top and a malformed number further down reports the malformed number today, and would report the pair instead. Nothing about the wrong line requires that reordering, so I keep the check after the loop and only give it the right line.

The second fault is in `Number`, which always writes up to ten significant digits. That suits a figure standing alone, but several messages set two figures against each other, and the comparison behind them uses the full doubles. When the difference lies beyond the tenth digit, both sides print the same and the message contradicts itself.

Volumes from a calculation can easily carry this kind of rounding noise. Take a row holding 275 gallons followed by one holding 274.99999999999994. The second is less than the first, so the table is refused, with "volume 275 gal falls below 275 gal" and the earlier line's number. With enough digits the same refusal reads "volume 274.9999999999999 gal falls below 275 gal", and the reader sees at once what to correct.

The same happens with depths. A row at 10.00000000001 inches after one at 10.00000000002 is reported today as 10 not rising above 10. The two forms first differ at thirteen significant digits, so the message should then show 10.00000000001 and 10.00000000002. In `TableModel`, a table 40.000000002 inches deep against a tank 40 inches high exceeds the 1e-9 tolerance, yet both heights print as 40. Eleven digits separate them.

`Gallons` has the same weakness in its range error. Asked for 40.00000000001 inches in a table that ends at 40, it says that depth 40 is out of range in a table running from 0 to 40. The pair to tell apart is the requested depth and the table's height. The lower end needs no such care, because a tiny negative depth prints with its sign and exponent and cannot be mistaken for 0.

The simplest remedy would be to raise the ten digits everywhere, or to use the form of `ToChars` that reads back as the same double. I don't want that, because it would lengthen ordinary messages too. A metric row at 50 cm becomes 19.68503937 inches in ten digits and would grow to sixteen digits in messages where ten already tell the story. So the precision should rise only when two different numbers would otherwise look the same.

A small helper, `Compared`, takes both numbers, writes them with ten digits, and adds a digit at a time to both while the texts are still equal. Seventeen significant digits distinguish any two different doubles, so the loop is bounded there. Both sides get the same precision, and since rounding to a given number of digits never reverses the order of two numbers, the printed pair also agrees with the comparison that failed. The general format drops trailing zeros, so a round 275 stays 275 even when its partner needs sixteen digits.

Equal numbers need their own rule. Two rows at the same depth also fail the check that depths rise, and no number of digits will separate them. Without an early return the loop would run to seventeen digits and turn a plain 0.1 into 0.10000000000000001. Returning the ten-digit texts when the values are equal keeps that message as it is, and there "depth 10 in does not rise above 10 in" is the truth. A depth that is not a number, if `Gallons` is given one, prints differently from the height on the first try, so the loop does not run.

Nothing changes in which tables and depths are accepted, in the volumes computed or in the types thrown. `TableModel` still throws `Error` and `Gallons` still throws `RangeError`. The table command hands the result of `FromCsv` straight to `TableModel`, so a user probably meets these texts directly, and anything that compares them sees a difference only where the line was wrong or the two figures printed alike. The wording about depths too close together stays as it is.

Tests should pin the line with a collapsed pair in the middle of a metric table, because a pair in the last two rows gives the same number either way when no blank lines follow. For the figures, I would check the falling volume, the depth that does not rise, the table slightly too deep and the depth slightly out of range, each with values that agree to ten digits. Two further cases guard the present behaviour: equal depths keep their short form, and figures that already differ within ten digits produce exactly the text they do now.

@@ -20,8 +20,35 @@
 // metric table's last depth converted to inches lands a rounding step off.
 constexpr double HeightTolerance = 1e-9;
 
-// Numbers in messages, with a point: up to ten significant digits.
-std::string Number(double value) { return ToChars(value, std::chars_format::general, 10); }
+// The significant digits of a number in a message, and those that tell any two
+// different doubles apart.
+constexpr int MessageDigits = 10;
+constexpr int DistinctDigits = 17;
+
+// Numbers in messages, with a point: up to ten significant digits, unless the
+// message asks for more.
+std::string Number(double value, int digits = MessageDigits) {
+  return ToChars(value, std::chars_format::general, digits);
+}
+
+// The texts of two numbers that a message sets against each other.
+struct ComparedNumbers {
+  std::string value;
+  std::string limit;
+};
+
+// Writes both numbers with the usual digits, or with as many more as it takes
+// for different numbers to look different: "275 falls below 275" helps nobody.
+// Equal numbers keep the usual digits.
+ComparedNumbers Compared(double value, double limit) {
+  ComparedNumbers shown{Number(value), Number(limit)};
+  if (value == limit) return shown;
+  for (int digits = MessageDigits + 1; shown.value == shown.limit && digits <= DistinctDigits;
+       ++digits) {
+    shown = ComparedNumbers{Number(value, digits), Number(limit, digits)};
+  }
+  return shown;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -52,6 +79,8 @@
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw Error(name_ + ": line " + std::to_string(line) + ": " + what);
   }
+  // At the line read last: the row at hand while the rows are read, but the end
+  // of the table once they all are.
   [[noreturn]] void Fail(const std::string& what) const { Fail(std::max(lineNumber_, 1), what); }
 
  private:
@@ -123,7 +152,7 @@
   const double perGallon = metric ? LitresPerGallon : 1;
   std::vector<double> depths, gallons;
   double lastDepth = 0, lastVolume = 0;
-  int lastLine = 0;
+  std::vector<int> rowLines;  // the line each row stands on
   while (reader.Next(line)) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
@@ -144,36 +173,43 @@
         reader.Fail("the first row must stand at depth 0, not " + Number(depth) + length);
       }
     } else {
+      const std::string onLastLine = " on line " + std::to_string(rowLines.back());
       if (!(depth > lastDepth)) {
-        reader.Fail("depth " + Number(depth) + length + " does not rise above " +
-                    Number(lastDepth) + length + " on line " + std::to_string(lastLine));
+        const ComparedNumbers shown = Compared(depth, lastDepth);
+        reader.Fail("depth " + shown.value + length + " does not rise above " + shown.limit +
+                    length + onLastLine);
       }
       if (held < lastVolume) {
-        reader.Fail("volume " + Number(held) + volume + " falls below " + Number(lastVolume) +
-                    volume + " on line " + std::to_string(lastLine));
+        const ComparedNumbers shown = Compared(held, lastVolume);
+        reader.Fail("volume " + shown.value + volume + " falls below " + shown.limit + volume +
+                    onLastLine);
       }
     }
     depths.push_back(depth / perInch);
     gallons.push_back(held / perGallon);
+    rowLines.push_back(reader.Line());
     lastDepth = depth;
     lastVolume = held;
-    lastLine = reader.Line();
   }
   if (depths.size() < 2) {
     reader.Fail(std::string("the table has ") + (depths.empty() ? "no rows" : "1 row") +
                 ": it needs at least 2");
   }
-  // Rows far apart in the file may land on one depth in inches.
+  // Depths that differ in the file may land on one depth in inches. All rows
+  // are read by now, so the message takes the line of the later row of the two.
   for (std::size_t k = 1; k < depths.size(); ++k) {
-    if (!(depths[k] > depths[k - 1])) reader.Fail("depths too close together to tell apart");
+    if (!(depths[k] > depths[k - 1])) {
+      reader.Fail(rowLines[k], "depths too close together to tell apart");
+    }
   }
   return TableTank(std::move(depths), std::move(gallons));
 }
 
 double TableTank::Gallons(double inches) const {
   if (!(inches >= 0 && inches <= Height())) {
-    throw RangeError("depth " + Number(inches) + " in is out of range: the table runs from 0 to " +
-                     Number(Height()) + " in");
+    const ComparedNumbers shown = Compared(inches, Height());
+    throw RangeError("depth " + shown.value + " in is out of range: the table runs from 0 to " +
+                     shown.limit + " in");
   }
   // The interval [x0, x1) holding the depth; the last row closes the last one.
   const std::size_t upper = std::upper_bound(depths_.begin(), depths_.end(), inches) - depths_.begin();
@@ -193,8 +229,9 @@
 
 TankModel TableModel(const TableTank& table, const TankValues& tank, const std::string& name) {
   if (table.Height() > tank.height + HeightTolerance) {
-    throw Error(name + ": the table runs to " + Number(table.Height()) +
-                " in, deeper than the tank's height of " + Number(tank.height) + " in");
+    const ComparedNumbers shown = Compared(table.Height(), tank.height);
+    throw Error(name + ": the table runs to " + shown.value +
+                " in, deeper than the tank's height of " + shown.limit + " in");
   }
   const auto shared = std::make_shared<const TableTank>(table);
   TankModel model;
